When a print dialog is accepted, the options that the print engine keeps are merged into the job's options by name. For each engine pair the merge scans the whole list built so far, so the work grows with the square of the number of options. A queue with many choices of its own pays for that on each job, and the list may also be reallocated several times as it grows. Make the cost of the merge grow in proportion to the number of options. The resulting options, their order and their precedence must stay exactly as they are.

The merge in dialog_options reads the engine's property as a flat QStringList of name, value, name, value and hands each pair to set. That helper runs std::find_if over the options from the beginning and compares names until one matches or the list ends. A matching name gets its value replaced in place, and any other pair is appended. The result is right, but a name that is not there yet always costs a full scan.

The list grows while it is being scanned, so the cost is quadratic in the number of distinct names. Suppose the options start with two entries and the engine supplies 400 pairs with new, distinct names. The first pair is compared with 2 names and the last with 401, which adds up to 80,600 string comparisons. An ordinary queue probably has far fewer choices, so I don't expect a dramatic gain there. This merge is still the one part of the function whose work grows faster than its input.

The natural remedy is an index from name to position, built once and kept up to date during the merge. I use a std::unordered_map from std::string_view to std::size_t. The options already present go in first, then each pair needs one lookup, plus one insertion if its name is new. In the 400-pair example that is 2 initial insertions, 400 lookups and 400 further insertions, with no scan at all. This is the average cost, since a hash table can degrade when many names collide.

Sorting the options and searching them by bisection would also avoid the scans, but it would lose the order, which the merge has to keep. Positions in the vector are the right thing to store, because a replaced option must stay where it is and a new one must go to the end. A map that owned std::string keys would work too, but it would copy every name a second time just for the lookup.

Views bring one real hazard. A short std::string usually stores its characters inside the object, so a vector that reallocates would leave the views pointing at freed memory. The merge therefore reserves options.size() plus the number of pairs before it takes the first view. At most one option is appended per pair, so no push_back in the loop can exceed that capacity. Replacing a value never touches a name, so that path is safe as well. I state this in a comment, because the reserve call is needed for correctness and not only for speed.

The same reasoning suggests reading the engine's list at the top of dialog_options rather than at the end. The function can then reserve room for its own options and for all pairs at once, instead of letting the vector grow step by step. Its own options are at most seven: media, sides, copies, collation, page range, landscape and grey. The reserve inside the merge then finds enough capacity and does nothing, but I keep it so that the helper is safe by itself. Reading the property earlier should have no effect on the printer, as it is only a query.

Take options that hold media and sides=one-sided, and an engine list of sides, two-sided-long-edge, number-up, 2, number-up, 4, job-sheets. Today sides is overwritten in place, number-up is appended with 2 and then changed to 4, and the lone job-sheets is dropped because i + 1 < size fails. With the index, the sides lookup yields position 1 and its value is replaced. The first number-up is appended at position 2 and indexed, and the second finds it there and sets 4. The loop condition is the same, so job-sheets is dropped again, and both versions give media, sides=two-sided-long-edge, number-up=4.

Registering each new name right after its push_back is what makes that repeated number-up work. An index built only from the initial options would append the name twice. A list with no complete pair, whether empty or a single name, gives zero pairs, and the merge returns before it builds any table. When names repeat, the reserved room is somewhat larger than needed, which is harmless for a short-lived list.

Nothing changes for callers. PrintDialog.cpp assigns the result to the options of its request, and the signature and return type stay the same. Inside the file, set has no purpose once the merge does its own lookup, and std::find_if goes with it, so the include of algorithm goes too. The header comment describes the merge as going through set, so it has to be reworded to state the precedence rule without that name.

A test should pin down the behaviour rather than the speed. The useful cases are an engine pair that overrides an existing option without moving it, a new name given twice where the last value stands at the first position, and an odd trailing name that disappears. A list with a few hundred distinct short names, checked for content and order, would also exercise the views while the vector fills up. Run under an address sanitizer, that case would expose the absence of both reserves, though not of one alone, since either gives the vector enough room.

@@ -2,8 +2,8 @@
  * Turns what a QPrinter holds after its dialog into a list of job options named as the print
  * system expects. dialog_options adds media, sides, copies and collation, the page range,
  * landscape and grey in that order. It then merges the name and value pairs that the print engine
- * keeps under a private property key. It merges them through set, so any such pair replaces an
- * option of the same name and the engine's own choices win.
+ * keeps under a private property key. Any such pair replaces the value of an option of the same
+ * name, so the engine's own choices win.
  */
 #include "qt/dialog_options.h"
 
@@ -15,7 +15,10 @@
 #include <QPrinter>
 #include <QStringList>
 #include <QVariant>
-#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 namespace specialpages::qt {
@@ -25,15 +28,35 @@
 /// Where the dialog leaves options for the print system: a flat list of name, value, name, value.
 constexpr auto kDialogOptions = static_cast<QPrintEngine::PrintEnginePropertyKey>(0xfe00);
 
-// Replaces the value of the first option with this name, or appends a new one. A name that is
-// already there is therefore never added a second time through here.
-void set(host::JobOptions& options, std::string name, std::string value) {
-    const auto same = std::find_if(options.begin(), options.end(),
-                                   [&](const host::JobOption& option) { return option.name == name; });
-    if (same != options.end()) {
-        same->value = std::move(value);
-    } else {
-        options.push_back({std::move(name), std::move(value)});
+/// The most options that dialog_options adds by itself, before those of the print engine.
+constexpr std::size_t kOwnOptions = 7;
+
+// Merges a flat list of name, value, name, value into the options. A pair whose name is already
+// there replaces the value in its place, any other pair is appended, so a name is never added a
+// second time through here. With an odd count the last name has no value and is dropped.
+void merge(host::JobOptions& options, const QStringList& more) {
+    const auto pairs = static_cast<std::size_t>(more.size() / 2);
+    if (pairs == 0) {
+        return;
+    }
+    // The index holds views of the names in the options. They stay valid only because the room for
+    // every pair is reserved first, so that no push_back below moves an option.
+    options.reserve(options.size() + pairs);
+    std::unordered_map<std::string_view, std::size_t> places;
+    places.reserve(options.size() + pairs);
+    for (std::size_t place = 0; place < options.size(); ++place) {
+        places.emplace(options[place].name, place);
+    }
+    for (qsizetype i = 0; i + 1 < more.size(); i += 2) {
+        std::string name = model_text(more[i]);
+        std::string value = model_text(more[i + 1]);
+        const auto same = places.find(name);
+        if (same != places.end()) {
+            options[same->second].value = std::move(value);
+        } else {
+            options.push_back({std::move(name), std::move(value)});
+            places.emplace(options.back().name, options.size() - 1);
+        }
     }
 }
 
@@ -71,7 +94,10 @@
 } // namespace
 
 host::JobOptions dialog_options(const QPrinter& printer) {
+    // Read first, so that the options get their whole room in one allocation.
+    const QStringList more = printer.printEngine()->property(kDialogOptions).toStringList();
     host::JobOptions options;
+    options.reserve(kOwnOptions + static_cast<std::size_t>(more.size() / 2));
     const QPageLayout layout = printer.pageLayout();
     if (layout.pageSize().isValid()) {
         options.push_back({"media", model_text(layout.pageSize().key())});
@@ -95,12 +121,7 @@
     if (printer.colorMode() == QPrinter::GrayScale) {
         options.push_back({"print-color-mode", "monochrome"});
     }
-    // Read as name, value, name, value. With an odd count the last name has no value, and the loop
-    // condition i + 1 < size drops it.
-    const QStringList more = printer.printEngine()->property(kDialogOptions).toStringList();
-    for (qsizetype i = 0; i + 1 < more.size(); i += 2) {
-        set(options, model_text(more[i]), model_text(more[i + 1]));
-    }
+    merge(options, more);
     return options;
 }
 
